The MTD tick benchmark's main function repeats itself. Each of the seven result rows has its own printf with its own copy of the column widths, and the goal is typed into the format string. The step that changes the values and then ticks is written out once for the base page and again for the traction page, and the page stack is looked up by name for each page switch. A change to one copy can silently miss the others. State each of these once, with the measurements and the printed table staying exactly as they are.

The result table at the end of main is seven printf calls that share one layout. Every row starts with "%-36s %10.1f %9.2f", five go on with "%14.1f" for the paints per tick, and four carry a goal as literal text in the format string. If I widen a column or change its precision, I have to touch all seven calls, and a missed one shows up only as a crooked table. The goals are numbers hidden in format strings, which makes them awkward to compare with the measured ratio beside them.

The measurements repeat themselves too. The lambda given to bench.Measure for changed and the one for tractionChanged have the same body: SetState with the run number, then OnUpdateSecondTimer. The two cases are meant to differ only in the page that is showing, so their step should be one object. As things stand, someone could add work to one lambda and make the two ratios mean different things without noticing. The lookup of "stackedWidget" is also spelled out for both setCurrentIndex(1) and setCurrentIndex(0).

For the table I want a PrintRow that takes the name, the median, the ratio, an optional paint count and an optional goal. The entry-page rows have no paint count, so that value must be allowed to be absent; zero would be wrong because it would print as a real count of 0.0. std::optional says this directly, and AppSettings.h already uses it, so the language version allows it. A small overload takes a TickBench::Result and passes on its median and paintsPerRun, so the five counted rows do not have to unpack the result themselves.

I considered passing the reference result and letting PrintRow divide. That would shorten the calls a little, but the reference rows would then print their median divided by itself. Today they print the constant 1.0, which holds even if a coarse thread clock gives a median of zero, whereas zero divided by zero would print as a NaN. Passing the ratio keeps those rows identical in every case, and each call still shows which reference the case is held against.

The two entry rows need care because they end differently. The row without a waiting entry stops after the ratio, with no trailing blanks. The row with a waiting entry prints an empty 14-wide field so that its goal lines up with the goals above. PrintRow therefore writes the blank field only when there is a goal but no paint count. Always padding would be simpler, but it would add trailing spaces to the idle row, and I want the output to be byte for byte the same.

The goal becomes a number printed with %g. That format drops trailing zeros, so 0.2, 1.5 and 1.05 come out as they are typed today, while a fixed precision would give either 0.20 or a rounded 1.05. Take an unchanged median of 30 and a reference median of 200, both in microseconds. The present printf shows 30.0, then 0.15, then the paint count and "   goal <= 0.2". The new call passes 30 / 200 and 0.2, and the helper prints the same fields in the same widths.

For the entry page, suppose idleMedian is 40 and waitingMedian is 41. The present code prints 40.0 and 1.00 for the idle row and ends the line there. For the waiting row it prints 41.0 and 1.02 (41 / 40 is 1.025, and the last digit is up to printf's rounding), then the empty field and "   goal <= 1.05". Under PrintRow the idle call has neither optional value, so both are skipped. The waiting call has only a goal, so it gets the blank field and then the goal text.

The shared step becomes a local lambda, changedTick, defined just before its first use. It captures by reference as the two present lambdas do, and Measure takes a const std::function reference, so handing it the same lambda twice is fine. The conversion to std::function happens once per Measure call, as it does now, so the body that runs for each tick is unchanged. The order of the measurements also stays the same, which matters because each one starts from the state the previous one left behind.

The page stack goes into a pointer, pages, fetched at the switch to the traction page and used again for the switch back to index 0. This assumes that the window keeps its stack for its whole life, which is probably so, since the form declares it as a plain member that setupUi assigns. The column titles keep their own printf because they are all strings; their widths still have to match PrintRow, and the two formats are easy to compare.

This is a benchmark and has no assertions on its table, so the check is to compare output. The measured numbers vary between runs, so a comparison should pin the layout: seven rows in the same order, the same widths, the goal text on the same four rows, no trailing spaces on the idle row, and 1.00 on the three reference rows.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,28 @@
     train.minute = odd ? 30 : 31;
     train.second = odd ? 15 : 16;
 }
+
+// One row of the result table: the case's median and its ratio to the reference, then the
+// paint events per tick where they were counted and the goal of the ratio where there is one.
+void PrintRow(const char* name, double median, double ratio, std::optional<double> paints = std::nullopt,
+              std::optional<double> goal = std::nullopt)
+{
+    std::printf("%-36s %10.1f %9.2f", name, median, ratio);
+    if (paints)
+        std::printf(" %14.1f", *paints);
+    else if (goal)
+        std::printf(" %14s", "");  // keeps the goals below each other
+    if (goal)
+        std::printf("   goal <= %g", *goal);
+    std::printf("\n");
+}
+
+// The same for a case measured by the bench, which counts the paint events.
+void PrintRow(const char* name, const TickBench::Result& result, double ratio,
+              std::optional<double> goal = std::nullopt)
+{
+    PrintRow(name, result.median, ratio, result.paintsPerRun, goal);
+}
 }
 
 int main(int argc, char** argv)
@@ -93,24 +116,24 @@
 
     const TickBench::Result reference = bench.MeasureRepaint(window);
     const TickBench::Result unchanged = bench.Measure([&](int) { window.OnUpdateSecondTimer(); });
-    const TickBench::Result changed = bench.Measure([&](int run) {
+    // The values alternate between the two states from run to run.
+    const auto changedTick = [&](int run) {
         SetState(loco, train, run);
         window.OnUpdateSecondTimer();
-    });
+    };
+    const TickBench::Result changed = bench.Measure(changedTick);
 
     // The same on the traction page, whose four motor bars change with the effort.
-    window.findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(1);
+    QStackedWidget* pages = window.findChild<QStackedWidget*>("stackedWidget");
+    pages->setCurrentIndex(1);
     QCoreApplication::processEvents();
     const TickBench::Result tractionReference = bench.MeasureRepaint(window);
-    const TickBench::Result tractionChanged = bench.Measure([&](int run) {
-        SetState(loco, train, run);
-        window.OnUpdateSecondTimer();
-    });
+    const TickBench::Result tractionChanged = bench.Measure(changedTick);
 
     // The train-data entry: "4" "1" opens it, "E" "E" confirms BRH 160; the vigilance key
     // stays at 0, so the entry keeps waiting. The confirmation state is switched between the
     // timed ticks, so both cases see the same machine load.
-    window.findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(0);
+    pages->setCurrentIndex(0);
     for (const char* key : {"0", "4", "1", "E", "E"})
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             if (button->text() == key) {
@@ -137,19 +160,13 @@
     const double idleMedian = TickBench::Median(idle);
 
     std::printf("%-36s %10s %9s %14s\n", "case", "median us", "ratio", "paints/tick");
-    std::printf("%-36s %10.1f %9.2f %14.1f\n", "full repaint (reference)", reference.median, 1.0,
-                reference.paintsPerRun);
-    std::printf("%-36s %10.1f %9.2f %14.1f   goal <= 0.2\n", "(a) tick, values unchanged", unchanged.median,
-                unchanged.median / reference.median, unchanged.paintsPerRun);
-    std::printf("%-36s %10.1f %9.2f %14.1f   goal <= 1.5\n", "(b) tick, every value changed", changed.median,
-                changed.median / reference.median, changed.paintsPerRun);
-    std::printf("%-36s %10.1f %9.2f %14.1f\n", "traction page: full repaint", tractionReference.median, 1.0,
-                tractionReference.paintsPerRun);
-    std::printf("%-36s %10.1f %9.2f %14.1f   goal <= 1.5\n", "traction page: every value changed",
-                tractionChanged.median, tractionChanged.median / tractionReference.median,
-                tractionChanged.paintsPerRun);
-    std::printf("%-36s %10.1f %9.2f\n", "entry page: tick, no entry waiting", idleMedian, 1.0);
-    std::printf("%-36s %10.1f %9.2f %14s   goal <= 1.05\n", "entry page: tick, entry waiting", waitingMedian,
-                waitingMedian / idleMedian, "");
+    PrintRow("full repaint (reference)", reference, 1.0);
+    PrintRow("(a) tick, values unchanged", unchanged, unchanged.median / reference.median, 0.2);
+    PrintRow("(b) tick, every value changed", changed, changed.median / reference.median, 1.5);
+    PrintRow("traction page: full repaint", tractionReference, 1.0);
+    PrintRow("traction page: every value changed", tractionChanged,
+             tractionChanged.median / tractionReference.median, 1.5);
+    PrintRow("entry page: tick, no entry waiting", idleMedian, 1.0);
+    PrintRow("entry page: tick, entry waiting", waitingMedian, waitingMedian / idleMedian, std::nullopt, 1.05);
     return 0;
 }
